A handler of a clipboard change may run its own event loop, for example in a message box. Until it returns, the clipboard answers from what was read for that change, even to handlers called for something else. The read-scope handler and the owner-gone handler then see the earlier change's owner and content, and so does the notification that Join() delivers when it is called in the meantime. These three should see the clipboard as it is now. Otherwise a new copy can be skipped or a vanished owner still looks present. The interrupted handler must keep its own content afterwards.

The clipboard seen by the handlers depends on one pointer, `handled_`. `Current()` returns `*handled_` when the pointer is set and `live_` when it is null. Deliver() points it at a SnapshotClipboard on the stack, calls `onNotification_()`, and puts the previous value back. That is correct as long as everything that runs during that call belongs to the change being handled.

The comment in Deliver() already says that this does not always hold: a handler may run a nested event loop, such as a message box, and the next change is handled inside it. For a nested change the code is right, because Deliver() installs the new snapshot and restores the outer one. However, a change is not the only thing that can arrive in that loop. The reader's question arrives as well, and so does the event that an owner went away.

Neither of those touches `handled_`. Answer() calls `onReadScope_()` directly, and the OwnerGone branch of Deliver() calls `onOwnerGone_(event.time)` directly. When no notification is being handled, the pointer is null and both handlers read the live clipboard. Inside a nested loop the pointer still leads to the outer change's snapshot, so the same handlers get that change's owner and content. Their view depends on whether a message box happens to be open, which cannot be intended.

Join() has the same weakness by a shorter route. It calls `onNotification_()` without looking at `handled_`. The monitor's contract describes a repair as Leave() followed by Join(), and the class promises that the notification from Join() comes with the clipboard as it is now. If a repair runs while a change is being handled, whether from the handler itself or from its nested loop, that promise is broken and the notification reads the old snapshot.

A concrete case for the owner-gone handler is a change whose snapshot has owner 0x2200007 and whose handler has a message box open. The program behind that window then quits, so the live clipboard has owner 0, and an OwnerGone event with time 81200 is delivered in the nested loop. With the present lines, OwnerWindow() called inside `onOwnerGone_` gives 0x2200007, the very window that has gone. A handler that checks for an owner before taking the clipboard over would then leave it alone. With the new lines OwnerWindow() gives 0, which is the truth at that moment.

For the read scope, suppose the handler returns Nothing for copies from window 0x2200007 and ContentWithRichText for others. The change from 0x2200007 is still being handled when window 0x3400012 copies something and the reader asks. Today the handler sees 0x2200007, Answer() stores Nothing, and the reader leaves the new content unread. Afterwards the handler sees 0x3400012 and the answer is ContentWithRichText. The documented meaning of Nothing includes an excluded program, so looking at the owner in this handler is probably normal use.

The remedy is to say, at each handler call, which clipboard that call is about. I considered repeating the save, set and restore sequence from Deliver() in the other places, but four copies of a pointer dance are easy to get wrong. A small file-local class, `AnsweringClipboard`, does it instead: the constructor remembers the pointer and sets the new one, and the destructor puts the remembered one back. It takes a reference to the pointer, so it needs no access to private members and the class declaration stays as it is.

Another possibility is to hold back questions and owner-gone events until the outer handler has returned. I reject it because the reader waits for the answer to its question, so an open message box would stop all reading ahead. It would also disturb the order in which events are handled. Letting these items run in the nested loop is fine; only the clipboard they see is wrong.

The value passed differs slightly between the places. A question and a gone owner are not notifications, so they pass `nullptr`, which Current() already maps to `live_` and which agrees with the pointer being null between notifications. The call in Join() is a notification, and its clipboard is the live one, so it passes `&live_`, just as Deliver() does for an event marked readWhenAsked. Both spellings lead to the same object.

In Deliver() the order of the local variables now matters. `snapshot` is declared before `answering`, so `answering` is destroyed first and `handled_` is back at its previous value before the snapshot dies. That is the guarantee the explicit assignment gives today. It now also holds if a handler leaves by an exception, where the present lines would skip the assignment and keep a pointer to a dead object. I regard that as a side benefit and not as the reason for the work.

Restoring matters just as much as setting. When the nested call ends, the interrupted handler goes on and must still read what was read for its own change. Because each guard puts back the pointer it found, this works to any depth: a question inside a change inside another change unwinds step by step. After Join() returns to a handler that called it, that handler has its snapshot again.

In Answer() the nested conditional expression has to give way, because the guard should surround only the handler call. The scope now starts as Nothing and is replaced only when the question belongs to the current watch and the program is joined. The fallback to ContentWithRichText without a handler is kept, so the results for stale questions and for a missing handler are the same as before. The guard ends before the mutex is taken to store the answer.

Outside nested handling nothing changes for callers. `handled_` is already null there, so setting it to null or to the live clipboard leads Current() to the same object. Reads of the live clipboard from these two handlers can wait on an owner up to the given deadline, but they already do that whenever no notification is under way, so this adds no new kind of wait. Several comments need to follow: the one at the top of the file, the one in Deliver(), and a short one at Current() that explains null.

A test should use a fake reader and a live clipboard whose owner differs from the snapshot's. The notification handler spins the event loop while an OwnerGone event is queued, and the owner-gone handler must see the live owner. A second case asks a question from another thread during the same kind of loop and checks which owner the scope handler sees. A third calls Leave() and Join() inside a handler and checks the inner notification. In each case the outer handler should read OwnerWindow() once more at the end and still get its own snapshot's owner.

@@ -4,12 +4,38 @@
  * takes one item per turn of the event loop and either answers it or delivers it to the handlers.
  * The mutex guards the queue, the answer and the two flags beside them; the handlers, the watch
  * number and the clipboard in use belong to the GUI thread and are used without it.
+ * A handler may run its own event loop, in which other handlers are called before it returns. Each
+ * call therefore names the clipboard it is about: what was read for a change is for the handler of
+ * that change, and every other call sees the clipboard as it is now.
  */
 #include "platform/qt/ReadAheadClipboard.h"
 
 #include "platform/ClipboardSnapshot.h"
 
 namespace tessaro {
+
+namespace {
+
+// Sets which clipboard answers while one handler is called, and puts the one before it back at the
+// end of the block. The calls nest when a handler runs its own event loop: the handler that was
+// interrupted finds its own clipboard again when the inner call is over.
+class AnsweringClipboard {
+  public:
+    // `current` is the pointer to set; a null `clipboard` stands for the live one.
+    AnsweringClipboard(Clipboard*& current, Clipboard* clipboard)
+        : current_(current), outer_(current) {
+        current_ = clipboard;
+    }
+    ~AnsweringClipboard() { current_ = outer_; }
+    AnsweringClipboard(const AnsweringClipboard&) = delete;
+    AnsweringClipboard& operator=(const AnsweringClipboard&) = delete;
+
+  private:
+    Clipboard*& current_;
+    Clipboard* const outer_;
+};
+
+}  // namespace
 
 ReadAheadClipboard::ReadAheadClipboard(Clipboard& live, ClipboardReader& reader)
     : live_(live), reader_(reader), receiver_(std::make_unique<QObject>()) {
@@ -95,10 +121,14 @@
 void ReadAheadClipboard::Answer(const Waiting& question) {
     // A question from an earlier watch, or one that arrives after Leave(), gets Nothing, as
     // Deliver() would drop that change anyway.
-    const bool current = joined_ && question.event.watch == watch_;
-    const ClipboardReadScope scope = !current       ? ClipboardReadScope::Nothing
-                                     : onReadScope_ ? onReadScope_()
-                                                    : ClipboardReadScope::ContentWithRichText;
+    ClipboardReadScope scope = ClipboardReadScope::Nothing;
+    if (joined_ && question.event.watch == watch_) {
+        // The question is about content not read yet. When it comes in the event loop of a
+        // notification's handler, the snapshot under way belongs to an earlier change, and its
+        // owner says nothing about the new one.
+        const AnsweringClipboard answering(handled_, nullptr);
+        scope = onReadScope_ ? onReadScope_() : ClipboardReadScope::ContentWithRichText;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         answer_ = scope;
@@ -109,22 +139,27 @@
 void ReadAheadClipboard::Deliver(ClipboardReader::Event& event) {
     if (!joined_ || event.watch != watch_) return;
     if (event.kind == ClipboardReader::Event::Kind::OwnerGone) {
-        if (onOwnerGone_) onOwnerGone_(event.time);
+        if (!onOwnerGone_) return;
+        // Nothing was read for this event. When it comes in the event loop of a notification's
+        // handler, the snapshot under way may still name the owner that has just gone.
+        const AnsweringClipboard answering(handled_, nullptr);
+        onOwnerGone_(event.time);
         return;
     }
     if (!onNotification_) return;
+    // Declared before `answering`, so that the clipboard before it is put back while the snapshot
+    // still exists.
     SnapshotClipboard snapshot(event.snapshot);
-    // A handler may run a nested event loop (a message box) that handles the next change.
-    Clipboard* const outer = handled_;
     // An event marked readWhenAsked sends the handler's reads to the live clipboard instead of the
-    // snapshot.
-    handled_ = event.snapshot.readWhenAsked ? &live_ : &snapshot;
+    // snapshot. A handler may run a nested event loop (a message box) that handles the next change;
+    // that delivery ends by restoring this one's clipboard.
+    const AnsweringClipboard answering(handled_,
+                                       event.snapshot.readWhenAsked ? &live_ : &snapshot);
     onNotification_();
-    // Must be put back before returning, because the snapshot dies with this call. In a nested
-    // delivery this restores the outer change's clipboard.
-    handled_ = outer;
-}
-
+}
+
+// handled_ is null between notifications, and also while a question or a gone owner is handled in
+// the event loop of a notification's handler.
 Clipboard& ReadAheadClipboard::Current() {
     return handled_ ? *handled_ : live_;
 }
@@ -178,7 +213,13 @@
     if (++watch_ == 0) ++watch_;
     // The counter skips 0 when it wraps, since 0 is the number Leave() passes to the reader.
     reader_.Watch(watch_);
-    if (onNotification_) onNotification_();
+    if (onNotification_) {
+        // A repair, Leave() and then Join(), may run while a change is still being handled. This
+        // notification is about the clipboard as it is now, not about what was read for that
+        // change; the change's handler has its snapshot back when Join() returns.
+        const AnsweringClipboard answering(handled_, &live_);
+        onNotification_();
+    }
     return 0;
 }
 
